The segment chart low-passes the selection at 3000 Hz whatever the sound's sampling rate is. A sound at 6000 Hz or below holds nothing above 3000 Hz, so there is nothing to remove. Below 6000 Hz the filter instead amplifies the upper part of the band and can overflow loud samples, which distorts the charted formants. Let the segment track support these low rates by analysing the selection's samples as they are, without filtering. Sounds above 6000 Hz must keep their present results, and so must the frame positions, frame length and level.

SegmentTrack copies the selection and kReach following samples into block. It then calls DesignFirFilter with kVowelCutoff, kFilterShape and the document's rate, and runs ApplyFirFilter over the copy. Nothing in that sequence looks at the rate before the filter is designed. The cutoff is a fixed 3000 Hz, so the design is sensible only while 3000 Hz lies below half the sampling rate.

Low rates are legal input. A file may have a rate from 1000 Hz upwards, and the rule that greys the vowel commands concerns high rates, not low ones. A 4000 Hz sound therefore probably reaches the segment chart through the normal command. That path has to do something meaningful with it.

The cause is in the filter's formula. With R = sampleRate/(2·cutoff), the centre tap is 1/R and the other low-pass taps follow sin(kπ/R)/k. Once R drops below 1, the centre tap exceeds 1 and the requested pass band is wider than the band that the samples can represent. The excess folds back, so frequencies near half the rate are counted twice. What was meant as a low-pass becomes a boost of the upper band.

At 4000 Hz, R is 2/3 and the centre tap is 1.5. The nearest taps are about −0.316, those at distance 3 about 0.0995, and those at distance 5 about −0.055. ApplyFirFilter works in place, so the samples before the current one are already filtered ones and the boost feeds back. For an input that alternates between 10000 and −10000, the output settles near an amplitude of 23100. With an amplitude of 20000 the sum would pass the 16-bit range, and because only its low 16 bits are stored, the sign flips. A constant input, by contrast, passes almost unchanged, so the spectrum is really tilted and not just scaled.

That tilt matters because the envelope's peaks are picked from exactly these samples. The context's level is also taken from the document's unfiltered samples, so the frames can be louder than the peak level they are measured against. With the new behaviour, the same alternating 10000 input reaches Analyse as 10000 and −10000, which agrees with the level in the context.

I put the limit at twice the cutoff, 6000 Hz, and derive it from kVowelCutoff so that the two numbers cannot drift apart. Rates strictly above the limit are filtered; 6000 Hz itself is not. At exactly 6000 Hz, R is 1, the centre tap is 1 and the others are sines of whole multiples of π, which are zero apart from floating-point residue. The filter is meant to be a plain copy there, but a tiny negative residue followed by truncation can cost a sample one unit. Leaving the samples alone is the cleaner form of the same result.

Lowering the cutoff for slow sounds is the obvious alternative, and I reject it. A cutoff of half the rate gives R = 1 again, which is the copy just described with its rounding. Any lower cutoff would remove content below 3000 Hz, which the chart is supposed to keep. Returning an empty track would avoid the distortion too, but it would take the chart away from sounds that can be analysed perfectly well.

Changing DesignFirFilter is not right either. It is a general routine that takes the cutoff it is given, and other callers may depend on its present output. The decision that 3000 Hz is the wanted limit is made here, so the question of whether a given rate needs that limit belongs here as well.

For the structure, I move the preparation of the copy out of SegmentTrack into a helper, VowelBlock, and the filter design and application into another, LowPass. The rate condition then sits in one line between copying and returning, and SegmentTrack keeps only the level, the copy and the frames. The copy still has length + kReach samples in both cases, because the last frames need the samples behind the selection whether or not those are filtered. Since the block becomes a vector returned by value and SegmentTrack holds it for the whole loop, the SampleSpan over it stays valid. I also include the headers for std::int16_t and std::vector directly, as the helpers use both in their signatures.

Above 6000 Hz the arguments to both filter functions stay the same. For 1000 selected samples at 16000 Hz, kReach is 576, so the block has 1576 samples and the filter covers 1561 of them from index 8, as it does now. At 8000 Hz, R is 4/3 and the centre tap 0.75, an ordinary low-pass that continues to run. The first 8 samples of the copy remain unfiltered there, which I leave alone because changing it would move existing results.

Frame positions do not change at any rate: offsets still begin at 0 and advance by track.step while they are below length. The frame length still comes from PointFrameLength and the level still from the whole selection. For a 4000 Hz sound this means frames of 100 samples every 40 samples. The opening comment says that the copy is low-passed without any condition, so it has to state the condition as well.

A good test uses a 4000 Hz document with a periodic signal whose period fits in 100 samples, and a selection well inside the sound. Each frame then contains the selection's peak, so each frame of SegmentTrack should have the same count, frequencies and bandwidths as FormantsAt at the matching sample. Energy near 2000 Hz makes the present boost show up clearly. A second case at 6000 Hz pins the inclusive side of the limit. A third at 16000 Hz, compared with values recorded from the present code, guards the filtered path.

@@ -2,14 +2,16 @@
  * Turns samples into formant frames and four chosen formants for the vowel charts, and holds the
  * corrections for a moment that was analysed wrongly. FormantsAt analyses one frame at a clicked
  * sample, levelled by that frame's own peak. SelectionTrack hands the selection to FormantTrack
- * with a step of Fs/100. SegmentTrack copies the selection plus a margin, low-passes the copy, and
- * analyses a frame every Fs/100 samples with one level for the whole selection. ChooseFormants
- * then keeps up to four narrow formants of a frame, and IsVowel tests F1 and F2 against the vowel
- * ranges.
+ * with a step of Fs/100. SegmentTrack copies the selection plus a margin, low-passes the copy if the
+ * sound's rate is high enough to hold anything above the cutoff, and analyses a frame every Fs/100
+ * samples with one level for the whole selection. ChooseFormants then keeps up to four narrow
+ * formants of a frame, and IsVowel tests F1 and F2 against the vowel ranges.
  */
 #include "vowel/VowelFormants.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document/LevelMeasures.h"
 #include "dsp/Fir.h"
@@ -19,6 +21,8 @@
 
 constexpr int kHalfFilter = 7, kFilterTaps = 2 * kHalfFilter + 1;
 constexpr int kVowelCutoff = 3000;  // Hz
+// Half of this rate is the cutoff: a sound at it or below holds nothing that the low-pass should remove.
+constexpr int kLargestUnfilteredRate = 2 * kVowelCutoff;  // Hz
 constexpr double kFilterShape = 0.92;
 constexpr int kReach = kLongestFrame + 64;  // samples that a frame's analysis and the filter may read beyond
 
@@ -34,6 +38,29 @@
 // Fs/40, capped at kLongestFrame: at 16000 Hz that is 400 samples, while at 44100 Hz it would be
 // 1102 before the cap.
 int PointFrameLength(int sampleRate) { return std::min(kLongestFrame, sampleRate / 40); }
+
+// Low-passes a block in place with 15 taps at 3000 Hz. The first kHalfFilter + 1 samples and the last
+// kHalfFilter stay as they are. Only for rates above kLargestUnfilteredRate: below it the centre tap
+// exceeds 1, and the filter would amplify the upper part of the band.
+void LowPass(std::vector<std::int16_t>& block, int sampleRate) {
+  double coefficients[kFilterTaps];
+  DesignFirFilter(kVowelCutoff, kFilterShape, kHalfFilter, 0, coefficients, sampleRate);
+  const int total = static_cast<int>(block.size());
+  ApplyFirFilter(kFilterTaps, total - 2 * kHalfFilter - 1, kHalfFilter + 1, coefficients, block.data(),
+                 total);
+}
+
+// A copy of `length` samples from `start` on and of the kReach samples behind them, without what lies
+// above the vowel cutoff. The document's samples are not changed.
+std::vector<std::int16_t> VowelBlock(SampleSpan samples, int start, int length, int sampleRate) {
+  // The copy reaches kReach samples past the stretch, so the last frames and the filter read real
+  // following samples rather than the end of the buffer.
+  std::vector<std::int16_t> block(static_cast<std::size_t>(length + kReach));
+  for (int i = 0; i < length + kReach; ++i) block[static_cast<std::size_t>(i)] = samples.At(start + i);
+  // For example, a sound at 4000 Hz ends at 2000 Hz and is analysed as it is; one at 8000 Hz is filtered.
+  if (sampleRate > kLargestUnfilteredRate) LowPass(block, sampleRate);
+  return block;
+}
 
 }  // namespace
 
@@ -108,21 +135,9 @@
   // One peak level over the whole selection, so every frame is analysed against the same level.
   const LpcContext context{rate, SegmentPeakLevel(document.Samples(), start, document.selectionEnd)};
 
-  // The last frames end behind the selection: they see what follows it, filtered alike.
-  std::vector<std::int16_t> block(static_cast<std::size_t>(length + kReach));
-  // The copy reaches kReach samples past the selection, so the last frames and the filter read
-  // real following samples rather than the end of the buffer.
-  for (int i = 0; i < length + kReach; ++i)
-    block[static_cast<std::size_t>(i)] = document.Samples().At(start + i);
-  double coefficients[kFilterTaps];
-  // Designs a 15-tap low-pass at 3000 Hz. It is applied in place to the copy only, so the
-  // document's samples are not changed.
-  DesignFirFilter(kVowelCutoff, kFilterShape, kHalfFilter, 0, coefficients, rate);
-  const int total = static_cast<int>(block.size());
-  ApplyFirFilter(kFilterTaps, total - 2 * kHalfFilter - 1, kHalfFilter + 1, coefficients, block.data(),
-                 total);
-
-  const SampleSpan samples{block.data(), total};
+  // The last frames end behind the selection: they see what follows it, filtered or not like the rest.
+  const std::vector<std::int16_t> block = VowelBlock(document.Samples(), start, length, rate);
+  const SampleSpan samples{block.data(), static_cast<int>(block.size())};
   // Frames begin at offsets 0, step, 2·step… while below the length. For example, 1000 samples at
   // 16000 Hz give 7 frames of 400 samples at 0…960, and the last one ends at 1360, inside the
   // copy.
